isThreadID accepts identifiers containing malformed UTF-8, such as a stray 0xFF byte or a truncated sequence. The JSON encoders replace such bytes with U+FFFD, so topics built from the identifier name a different thread. Identifiers that are not valid UTF-8 should be refused; valid ones should be judged as before.

The loop in isThreadID looks at single bytes. It refuses a byte below 0x20, the byte 0x7F, and the pair 0xC2 followed by 0x80 to 0x9F, which is how UTF-8 writes the C1 controls. Any other byte passes, whether or not it belongs to a well-formed sequence. That matters because the JSON writer emits \ufffd for each invalid byte. Two different malformed identifiers can therefore end up as the same topic text, and neither matches the identifier the caller holds. Envelopes decoded from JSON already have invalid UTF-8 replaced, so this concerns identifiers that reach the check by another route.

I could keep the byte loop and add checks for lead and continuation bytes, but that would repeat rules that tv::decodeUtf8 already implements, including those for overlong forms and surrogates. Its header is already included for tv::quote. Walking the identifier one code point at a time also simplifies the control character test: C0 is below 0x20, and DEL together with C1 is the range 0x7F to 0x9F. The special case for 0xC2 and the cast to unsigned char are then unnecessary.

Take "t\xFF". Today neither byte meets a refusing condition, so the result is true. With the new loop, 't' decodes with length 1, then 0xFF gives length 0 and the result is false. An identifier ending in a lone 0xC2 behaves the same way: today the bound on i + 1 skips the pair test and the identifier is accepted, whereas a truncated sequence now gives length 0 and is refused. "t\xC2\x85" is false both ways, as the new loop sees U+0085.

decodeUtf8 must not be given empty text, and the loop condition guarantees that. A test should pin down a stray byte, a truncated sequence, an overlong form and a surrogate as refused. It should also keep "\xC2\xA0", accented letters and a correctly encoded U+FFFD as accepted, since the last is a valid character and not a decoding failure. The comment at the top should mention the rule, because the reason for it lies in the encoders.

@@ -1,7 +1,9 @@
 /*
  * Picks out the bus messages that are requests for this service and converts envelopes and
  * commands to and from JSON. requestFor checks type, source, topic and thread identifier in turn,
- * and decodes the payload only once all of them pass. The encoders append to the caller's buffer.
+ * and decodes the payload only once all of them pass. isThreadID refuses text that is not valid
+ * UTF-8, because the encoders would write U+FFFD in its place. The encoders append to the
+ * caller's buffer.
  */
 #include "cmd/anthropic/wire.hpp"
 
@@ -23,17 +25,14 @@
 bool isThreadID(std::string_view threadID) {
   if (threadID.empty() || threadID.size() > kMaxThreadIDBytes) return false;
   if (threadID == "*" || threadID == ">") return false;
-  for (std::size_t i = 0; i < threadID.size(); ++i) {
-    // Where char is signed, bytes from 0x80 up would be negative and fail the test below as
-    // control characters.
-    const auto byte = static_cast<unsigned char>(threadID[i]);
-    if (byte < 0x20 || byte == 0x7F) return false;
-    // U+0080 to U+009F, the second set of control characters, in UTF-8.
-    if (byte == 0xC2 && i + 1 < threadID.size() &&
-        static_cast<unsigned char>(threadID[i + 1]) <= 0x9F &&
-        static_cast<unsigned char>(threadID[i + 1]) >= 0x80) {
-      return false;
-    }
+  while (!threadID.empty()) {
+    const tv::DecodedRune next = tv::decodeUtf8(threadID);
+    // Length 0 marks an invalid or truncated sequence. A correctly encoded U+FFFD has length 3
+    // and passes.
+    if (next.length == 0) return false;
+    // The control characters: C0, then DEL and C1, which are adjacent.
+    if (next.rune < 0x20 || (next.rune >= 0x7F && next.rune <= 0x9F)) return false;
+    threadID.remove_prefix(next.length);
   }
   return true;
 }
